The monthly precipitation total always comes from the seventh field of each row, even though the reply starts with a header line that names its columns. If the service adds, removes or reorders a column, the feed adds up whatever now stands seventh, such as a wind speed, and shows it as inches of rain without any error. The total should come from the column that the header calls `precip_in`, wherever that column stands. Tables in the usual layout, and tables whose header has no such name, should give the same totals as today.

`SumReply` already looks at the first line of the reply, but only to decide whether the text is a table. `headerPattern` accepts an optional byte-order mark followed by at least seven comma-separated words, and the names themselves are then thrown away. The loop reads `fields[ValueField]`, where `ValueField` is the fixed index 6. So the code insists on a header and then ignores the one thing the header is for.

That matters because a wrong column is hard to notice. `valuePattern` accepts any number with one to three digits before the point, and that describes a temperature or a wind speed as well as an amount of rain. If another column moves into seventh place, its values pass the check and the function returns true. If the column that moves there holds text, every row is skipped and the result is a successful total of 0, which looks like a dry month.

Take a header of `station,day,max_temp_f,min_temp_f,max_dewpoint_f,min_dewpoint_f,avg_wind,precip_in` with the row `DSM,2017-03-04,61.0,39.0,45.0,33.0,12.4,0.25`. The header has eight words, so it is accepted. The present loop reads index 6, finds `12.4`, and reports 12.4 inches. With the column looked up by name, the index is 7, the cell is `0.25`, and the total is 0.25.

The comment above the header check already gives `precip_in` as one of the service's column names, so that is the name I look for. I compare it exactly. Column names in a table like this are identifiers, and a looser match, such as any name that contains "precip", could pick a different quantity that merely sounds similar.

The seventh position has to stay as a fallback. `headerPattern` accepts any words as names, and the declaration of `SumReply` promises to sum the seventh field of a table with at least seven column names. A header without `precip_in` is therefore valid input today and must give the same sum afterwards. Refusing such a table would be stricter, but it would turn replies that are accepted now into failures, and that is a different decision from following a column that has moved.

The lookup also checks the usual position before it searches. If the seventh column is called `precip_in`, the answer is index 6 straight away, even if an earlier column has the same name. That keeps every table whose seventh column bears the name on exactly the cell it is read from today. Only when the seventh column has another name does the first match elsewhere count.

The byte-order mark needs some care. The pattern allows it in front of the first name, and a plain split of the line would leave those three bytes attached to that name. If `precip_in` were the first column, the comparison would fail and the code would silently fall back to index 6. I put a capture group around the column list in the pattern, after the optional mark, so that the names are split from text that no longer contains it. The set of lines that the pattern accepts stays the same.

The row check has to follow the column. Today `MinimumFields` is 7 and the index is 6, so the size test also guarantees that the access is in range. Once the index can be 7 or more, a row with exactly seven fields would be read past its end. The required count therefore becomes the larger of `MinimumFields` and the index plus one. A column that stands earlier than seventh does not relax anything: rows with fewer than seven fields are still skipped.

To continue the example, suppose the same table also holds the cut-off row `DSM,2017-03-05,58.0,36.0,41.0,30.0,9.8`. It has seven fields, so the present loop adds 9.8 and the total grows to 22.2. Under the new rule a row needs eight fields in this table, so the short row is skipped and the total stays at 0.25. That is right, because the row has no cell in the precipitation column at all.

I considered extending `SumReply` with a column parameter or handing the chosen index back to the caller. `SumReply` is a public static function that the tests and a fuzz target call with a text and a `double`, and the index is of no interest to them. Helpers in the unnamed namespace keep the signature as it is. The split is natural: one helper reads the header, one chooses the field, and one reads an amount from a cell.

The amount helper keeps both present conditions: the cell must match `valuePattern` in full, and `StringToDouble` must accept it. Cells such as `M`, `None` or a bare `0` are still skipped, and since the pattern allows no minus sign, the sum cannot become negative. The header line still goes through the loop like any other line. Its cell in the chosen column is a word without a decimal point, so it adds nothing.

The choice is made once per reply, from the first line. I do not look for further headers inside the table, because only the first line is checked as a header today and a second one would simply be skipped as a row without a number. The lookup is a single pass over the names, which costs little beside splitting every row.

The comment at the top of the file says that `SumReply` sums the seventh field of each row, and that stops being the whole truth, so it has to describe the named column and the fallback. The declaration's own description also speaks of the seventh field. It stays accurate for the usual layout and for tables without the name, but it should be brought into line separately.

A test should pin down the moved column with the values above, expecting 0.25, and the seven-field row in that eight-column table being skipped. It should also cover `precip_in` as the very first column behind a byte-order mark, since that is the case a careless split gets wrong. Two more cases protect present behaviour: a header of seven arbitrary words still sums the seventh field, and a header with `precip_in` in both an earlier place and the seventh still uses the seventh.

@@ -2,11 +2,13 @@
  * Fetches a station's daily summaries from the first of the current month up to today and totals
  * the precipitation column. InternalUpdate takes today from LocaleClock when one is set, checks
  * the codes and starts one text download. ProcessDownload reads the first download, and SumReply
- * checks the table's header and sums the seventh field of each row. m_total, m_expiresAt and
- * m_badData change only when the reply is a table.
+ * checks the table's header and sums the column that the header calls "precip_in", or the seventh
+ * field of each row when no column has that name. m_total, m_expiresAt and m_badData change only
+ * when the reply is a table.
  */
 #include "feeds/PrecipData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -24,15 +26,58 @@
 
 // 43200 seconds is twelve hours.
 constexpr std::chrono::seconds PrecipInterval{43200};
-// A zero-based index: the seventh column.
-constexpr size_t ValueField = 6;
-// Rows with fewer fields are skipped.
+// The header's name for the precipitation column.
+constexpr const char* ValueColumn = "precip_in";
+// A zero-based index: the seventh column, where the precipitation usually stands. It is also the
+// column summed when the header does not name one.
+constexpr size_t DefaultValueField = 6;
+// A header needs at least this many names. Rows with fewer fields are skipped; a table whose
+// precipitation column stands further right asks for more.
 constexpr size_t MinimumFields = 7;
 
 const std::string& EmptyText()
 {
     static const std::string empty;
     return empty;
+}
+
+// Reads the column names of a table's first line. False, with names unchanged, when the line is
+// not a header.
+bool ReadHeader(const std::string& line, std::vector<std::string>& names)
+{
+    // An optional UTF-8 byte-order mark, then at least seven comma-separated word fields: one
+    // followed by six or more. The group leaves the mark out, so that it does not become part of
+    // the first name.
+    static const RE2 headerPattern("(?:\\xEF\\xBB\\xBF)?(\\w*(?:,\\w*){" + std::to_string(MinimumFields - 1) +
+                                       ",})",
+                                   ByteRegexOptions());
+    std::string columns;
+    if (!RE2::FullMatch(line, headerPattern, &columns))
+        return false;
+    names = Split(columns, ',');
+    return true;
+}
+
+// The zero-based index of the field to sum in a table with these column names.
+size_t FindValueField(const std::vector<std::string>& names)
+{
+    // The usual place comes first: a second column of the same name further left does not
+    // take over.
+    if (names.size() > DefaultValueField && names[DefaultValueField] == ValueColumn)
+        return DefaultValueField;
+
+    const auto found = std::find(names.begin(), names.end(), ValueColumn);
+    if (found == names.end())
+        return DefaultValueField;
+    return static_cast<size_t>(found - names.begin());
+}
+
+// Reads one precipitation cell. False when it is not a number with a decimal point and one to
+// three digits before it.
+bool ReadAmount(const std::string& cell, double& amount)
+{
+    static const RE2 valuePattern("(\\d{1,3}\\.\\d{1,30})", ByteRegexOptions());
+    return RE2::FullMatch(cell, valuePattern) && StringToDouble(cell, amount);
 }
 
 } // namespace
@@ -128,31 +173,31 @@
 
 bool PrecipData::SumReply(const std::string& text, double& total)
 {
-    static const RE2 valuePattern("(\\d{1,3}\\.\\d{1,30})", ByteRegexOptions());
-    // An optional UTF-8 byte-order mark, then at least seven comma-separated word fields: one
-    // followed by six or more.
-    static const RE2 headerPattern("(?:\\xEF\\xBB\\xBF)?\\w*(?:,\\w*){" + std::to_string(MinimumFields - 1) + ",}",
-                                   ByteRegexOptions());
+    std::vector<std::string> names;
     const std::vector<std::string> lines = Split(text, '\n');
     // The service answers with a header line naming its columns, each name
     // one word ("station", "precip_in"). A text that is not such a table holds
     // no total at all, not a total of 0: an error page sent with a success
     // status, a captive portal's page sent whole on one line (its styles and
     // scripts have commas enough for a header), a table in UTF-16.
-    if (lines.empty() || !RE2::FullMatch(lines.front(), headerPattern))
+    if (lines.empty() || !ReadHeader(lines.front(), names))
         return false;
+
+    const size_t valueField = FindValueField(names);
+    // A row must reach the summed column, which may stand beyond the seventh.
+    const size_t requiredFields = std::max(MinimumFields, valueField + 1);
 
     double sum = 0.0;
     for (const std::string& line : lines)
     {
         const std::vector<std::string> fields = Split(line, ',');
+        if (fields.size() < requiredFields)
+            continue;
         // Rows whose value cell is not a number with a decimal point are skipped, the header among
         // them.
-        if (fields.size() < MinimumFields || !RE2::FullMatch(fields[ValueField], valuePattern))
-            continue;
-        double value = 0.0;
-        if (StringToDouble(fields[ValueField], value))
-            sum += value;
+        double amount = 0.0;
+        if (ReadAmount(fields[valueField], amount))
+            sum += amount;
     }
     // A table with no numeric rows still succeeds, with a total of 0.
     total = sum;
